Several checks in the freedesktop notification tests can pass even when the behaviour they guard is broken. Checks that nothing was shown look at the service's record before a call still crossing the bus could arrive. The due-notice test does not notice a second delivery, either at once or after a restart. The damaged-file test would also pass if that file were never read. The test without a service does not show that the missing service is the reason for the refusal. Make these checks conclusive, so that a regression in delivery or loading fails them.

The weak point is how these tests conclude that something did not happen. `service->calls(QStringLiteral("Notify"))` is a record of calls that have already reached the fake service. The fake sits on a connection of its own, so a call made by `FreedesktopNotifications` has to travel through the bus before it is recorded. An empty record therefore means "nothing has arrived yet", which is weaker than "nothing was sent".

In the restart test, the check on the record follows directly after the pending list is compared, with no wait in between. In the missed-notice test there is a `QTest::qWait(0)`, and its comment says that a queued delivery could then still reach the service. One turn of the event loop may let the delivery start, but it does not guarantee that the message has crossed the bus and been recorded.

Take a regression where the reopened instance wrongly shows the missed notice. Under the present lines the record can still be empty when `isEmpty()` runs, so the test passes although one `Notify` call is on its way. Whether the fault is caught depends on timing, and that makes such a test unreliable in the direction that matters most.

A longer fixed wait is the obvious alternative, but it only shifts the problem. A short wait can still be too short on a loaded machine, while a long one slows every good run. What I want is an event that can only be observed after any earlier call has been recorded.

A marker notice gives me that event. `noticesShown` schedules one that is due at the clock's current time and waits until a `Notify` call with its title is recorded. Messages from one connection to one receiver keep their order on D-Bus, and the instances made by `open()` all use `QDBusConnection::sessionBus()`. Once the marker has arrived, whatever was sent before it has arrived as well.

The helper then returns the number of recorded calls minus the number of markers scheduled. For the regression above, the first marker has the id 900001 and the title "Marker 1". The record holds two titles when the wait ends, two minus one is 1, and the expectation of 0 fails. In a correct run the record holds only the marker and the result is 0.

The markers need distinct titles because the damaged-file loop and the due-notice test call the helper more than once. With one fixed title, the second wait would be satisfied by the earlier marker and would prove nothing. The counter solves that, and it also gives each marker its own id, well above the ids that the notices use. If a marker never arrives, the expectation inside the helper fails by itself, so a missing delivery cannot be mistaken for a quiet service.

There is one order that the marker alone does not cover. A faulty delivery pass could show the marker first and then a notice that lies in the future, and that later call might still be travelling when the count is taken. Such a notice would most probably have left the schedule in the same pass. That is why I compare the pending list again after the marker in the restart test and in the missed-notice test. In the restart test the second list has to equal the first, which holds the notices 12300 and 44400.

The due-notice test has the opposite gap. It inspects the first call's arguments and then the pending list, but it never counts the calls. If the notice were handed over twice, the first call would still have the right summary and body, and the second would go unnoticed. With `noticesShown` the duplicate gives a result of 2 where 1 is expected.

Being shown once should also hold across a restart. The `Notifications` interface says that a scheduled notification stays until it is shown or cancelled, across restarts. So I destroy the instance, open another at the same clock time, and expect only the notice 12301 to be pending and the count to be still 1. I leave the clock where it is on purpose. Advancing it would make the delivered notice a missed one, which the new instance drops anyway, and that could hide a schedule file that was not updated after delivery. I infer that delivery saves the schedule, since the contract requires it.

The damaged-file test is vacuous in another way. It writes the damaged text to `scheduled_notifications.json` and expects an empty schedule, but the folder has held no valid notice before that. If the class read its schedule from a different file, the list would be empty for that reason and the test would pass. So in each round I first let an instance save the notice 12300 and then check that the file exists before it is overwritten. An instance that reads some other file would then bring that notice back.

The result of `file.write(content)` is ignored at present, so I compare it with the length of the text. For "not json" that is 8 bytes. At the end of each round the marker does double duty. It confirms that nothing from the damaged text was shown, and it confirms that notifying really works after the damage, where until now only the result of `initialize()` stood for that claim.

The test without a service expects `initialize()` to refuse, yet a refusal alone does not tell the cause. A missing session bus or an unsuitable folder could give the same answer. I add a control at the end that starts the fake service and opens another instance with the same folder, clock and bus. That instance has to succeed, which leaves the absent service as the difference. It comes last, so the service cannot influence the refusals that are checked before it.

All of this stays in the test code and uses only calls that the tests already make or that the fake service, the clock and Qt offer. Every existing expectation either stays or gives way to a stricter one. The two `isEmpty()` checks become counts of 0 taken after the marker, so they still require that no notice was shown. The extra cost is a few bus round trips per test, since each wait ends as soon as its marker is recorded.

@@ -52,6 +52,37 @@
     {
         return std::make_unique<platform::FreedesktopNotifications>(folder.path(), clock, QDBusConnection::sessionBus());
     }
+
+    // The summaries of all Notify calls that have reached the service, in the order of arrival.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const QList<QDBusMessage> calls = service->calls(QStringLiteral("Notify"));
+        for (const QDBusMessage &call : calls) {
+            titles.append(call.arguments().value(3).toString());
+        }
+        return titles;
+    }
+
+    // How many notices were shown so far, apart from the markers of this function. A call needs
+    // time to cross the bus, so an empty record alone does not tell that none is on its way.
+    // Therefore a marker that is due at once is scheduled and awaited. Calls made on one
+    // connection arrive in the order they were made, so those made before the marker's are
+    // recorded by then.
+    qsizetype noticesShown(platform::FreedesktopNotifications &notifications)
+    {
+        ++markers;
+        // Each marker has a title of its own, so that an earlier one cannot end the wait.
+        const platform::ScheduledNotification marker{900000 + markers, QStringLiteral("Marker %1").arg(markers),
+                                                     QStringLiteral("Ends a wait."), clock.nowUtc().toQDateTime()};
+        test::run(notifications.schedule(marker));
+        const bool arrived = QTest::qWaitFor([this, &marker] { return shownTitles().contains(marker.title); });
+        EXPECT_TRUE(arrived) << "marker " << markers << " was not shown";
+        return shownTitles().size() - markers;
+    }
+
+    // The number of markers scheduled so far.
+    int markers = 0;
 
     test::TempFolder folder;
     FixedClock clock{start};
@@ -81,9 +112,11 @@
     const auto pending = test::run(reopened->pending());
     // Comparing whole lists also pins the order of the notices.
     EXPECT_EQ(pending, (QList<platform::ScheduledNotification>{notice(12300, 3600), notice(44400, 7200)}));
-    // The clock still shows the start, an hour before the earliest notice, so nothing may have
-    // been shown.
-    EXPECT_TRUE(service->calls(QStringLiteral("Notify")).isEmpty());
+    // The clock still shows the start, an hour before the earliest notice, so neither instance may
+    // have shown anything.
+    EXPECT_EQ(noticesShown(*reopened), 0);
+    // Delivering the marker must not take the later notices along.
+    EXPECT_EQ(test::run(reopened->pending()), pending);
 }
 
 TEST_F(FreedesktopNotificationsTest, DueNotificationIsShownOnceAndLeavesTheSchedule)
@@ -105,7 +138,19 @@
     EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("Vorlek"));
     EXPECT_EQ(arguments.at(3).toString(), QStringLiteral("Vorlek · Ana"));
     EXPECT_EQ(arguments.at(4).toString(), QStringLiteral("1 conta vence hoje. Abra o app para ver."));
-    EXPECT_EQ(test::run(notifications->pending()), QList<platform::ScheduledNotification>{notice(12301, 86400)});
+    const QList<platform::ScheduledNotification> remaining{notice(12301, 86400)};
+    EXPECT_EQ(test::run(notifications->pending()), remaining);
+    // The wait above ends with the first call, so a second one for the same notice could still be
+    // on its way.
+    EXPECT_EQ(noticesShown(*notifications), 1);
+
+    // The clock is not advanced before the restart. Otherwise a shown notice left in the file would
+    // be dropped as a missed one, and nobody would see that it had been left there.
+    notifications.reset();
+    notifications = open();
+    ASSERT_TRUE(test::run(notifications->initialize()));
+    EXPECT_EQ(test::run(notifications->pending()), remaining);
+    EXPECT_EQ(noticesShown(*notifications), 1);
 }
 
 TEST_F(FreedesktopNotificationsTest, NotificationsMissedWhileClosedAreDropped)
@@ -122,10 +167,11 @@
     auto reopened = open();
     ASSERT_TRUE(test::run(reopened->initialize()));
     EXPECT_EQ(test::run(reopened->pending()), QList<platform::ScheduledNotification>{notice(12301, 90000)});
-    // Gives the event loop a turn, so that a delivery already queued could still reach the service
-    // before the check.
-    QTest::qWait(0);
-    EXPECT_TRUE(service->calls(QStringLiteral("Notify")).isEmpty());
+    // A missed notice that was kept would be overdue by now, so it would be shown ahead of the
+    // marker.
+    EXPECT_EQ(noticesShown(*reopened), 0);
+    // The notice that is not due yet has to outlast the delivery of the marker.
+    EXPECT_EQ(test::run(reopened->pending()), QList<platform::ScheduledNotification>{notice(12301, 90000)});
 }
 
 TEST_F(FreedesktopNotificationsTest, DamagedScheduleFileStartsEmpty)
@@ -134,9 +180,17 @@
     // entries have a text as id or are no objects.
     const char *contents[] = {"not json", R"({"id": 1})", R"([{"id": "x", "title": "t", "body": "b", "at": "2024"}, 7])"};
     for (const char *content : contents) {
+        {
+            // Without a saved notice the schedule would be empty even if the damaged file were
+            // never read. This one would come back if the schedule were kept in another file.
+            auto notifications = open();
+            ASSERT_TRUE(test::run(notifications->initialize())) << content;
+            test::run(notifications->schedule(notice(12300, 3600)));
+        }
         QFile file(folder.file(QStringLiteral("scheduled_notifications.json")));
+        ASSERT_TRUE(file.exists()) << content;
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), qint64(qstrlen(content)));
         // Closing flushes the text to disk before the new instance reads it.
         file.close();
 
@@ -144,6 +198,9 @@
         // Damage costs the schedule but not the ability to notify, so initialize() still succeeds.
         EXPECT_TRUE(test::run(notifications->initialize())) << content;
         EXPECT_TRUE(test::run(notifications->pending()).isEmpty()) << content;
+        // Nothing out of the damaged text may be shown. The marker has to be, which proves that
+        // notifying still works.
+        EXPECT_EQ(noticesShown(*notifications), 0) << content;
     }
 }
 
@@ -159,4 +216,10 @@
     // a missing bus and not just a missing service.
     platform::FreedesktopNotifications disconnected(folder.path(), clock, QDBusConnection(QStringLiteral("not-connected")));
     EXPECT_FALSE(test::run(disconnected.initialize()));
-}
+
+    // With the service running, the same folder, clock and bus are good enough. So the first
+    // refusal above came from the missing service and not from one of those.
+    const auto service = notificationService();
+    platform::FreedesktopNotifications served(folder.path(), clock, QDBusConnection::sessionBus());
+    EXPECT_TRUE(test::run(served.initialize()));
+}
